The stereo test tones for the song decoder carry the same sound in both channels, so a decoder that looked at one channel or at their average could still report the right peak. Stereo files that sound on the left only and on the right only should be checked too.

`Tone` runs sox with a single `synth` sine followed by `vol`, and `format` only sets rate, channels, bits and encoding. A stereo file made this way therefore holds the same samples on the left and on the right. For a tone at amplitude 0.5, the largest sample of the left channel, of the right channel and of their average is 0.5 in each case. The peak expected for such a file cannot show which of these the decoder takes, although `SongSummary` defines the peak as the largest absolute sample over all channels.

Files with one silent channel separate these cases. With the tone at 0.5 on the right only, the correct peak stays 0.5, while a reading of the left channel gives 0 and the average gives 0.25. I want both sides in the table, because a right-only file alone would not expose a decoder that reads just the right channel. The loudness follows from the rule already stated beside `lufs`: half the channels carry the energy, so the value is 3.01 dB below that of the full stereo tone. That is −6.02 − 3.01 = −9.03, the same as a mono tone at that amplitude.

To make the files, I let `Tone` accept further sox effects that run after `vol`. The `remix` effect with `1 0` keeps the tone on the left and silences the right, and `0 1` does the reverse. A separate helper would repeat the whole sox command for the sake of three extra arguments. The new parameter is empty by default, so a call with four arguments still gives sox the same command and makes the same file.

Both files last 2 s, which makes 200 steps of 10 ms, and being WAV they need no allowance in the step count. The comment on `lufs` speaks only of stereo and mono tones, so it also has to cover a tone in one channel of two. The rows should pass with the decoder as it stands, since the summary's definition of the peak already asks for this result.

@@ -83,8 +83,11 @@
 // each test gets fresh ones.
 class GstSongDecoderTest : public ::testing::Test {
 protected:
-    // A 1 kHz tone made by sox: `format` gives rate, channels and bits.
-    QString Tone(const QString& name, const QStringList& format, double seconds, double amplitude) const
+    // A 1 kHz tone made by sox: `format` gives rate, channels and bits. The tone is the same in
+    // every channel unless `effects`, which sox runs last, changes that: {"remix", "1", "0"} keeps
+    // it on the left and silences the right.
+    QString Tone(const QString& name, const QStringList& format, double seconds, double amplitude,
+                 const QStringList& effects = {}) const
     {
         // For Tone("stereo.wav", cd, 3.005, 0.5), sox runs with: -D -n -r 44100 -c 2 -b 16 <path>
         // synth 3.005 sine 1000 vol 0.5. EXPECT rather than ASSERT, since gtest's fatal assertions
@@ -92,7 +95,8 @@
         const QString path = folder.file(name);
         EXPECT_TRUE(Run_Sox(QStringList{"-D", "-n"} + format
                             + QStringList{path, "synth", QString::number(seconds), "sine", "1000",
-                                          "vol", QString::number(amplitude)}))
+                                          "vol", QString::number(amplitude)}
+                            + effects))
             << name.toStdString();
         return path;
     }
@@ -116,7 +120,8 @@
     std::function<QString()> make;
     double seconds;
     double peak;
-    // Stereo tones expect 20·log10(amplitude) and mono ones 3.01 dB less, e.g. mono at 0.8 gives
+    // Stereo tones expect 20·log10(amplitude); mono ones, and those in only one channel of two,
+    // expect 3.01 dB less, e.g. mono at 0.8 gives
     // −1.94 − 3.01 = −4.95.
     double lufs;  // -INFINITY for silence
     // The counts are the length in hundredths of a second, rounded up: 3.005 s gives 301 and 2.003
@@ -141,6 +146,13 @@
         {"32-bit float WAV",
          [&] { return Tone("float.wav", {"-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32"}, 2, 0.8); }, 2,
          0.8, 20 * std::log10(0.8) - 3.01, 200, 0},
+        // The peak is the largest over both channels, not one channel's or their average.
+        {"stereo WAV with sound on the left only",
+         [&] { return Tone("left.wav", cd, 2, 0.5, {"remix", "1", "0"}); }, 2,
+         0.5, 20 * std::log10(0.5) - 3.01, 200, 0},
+        {"stereo WAV with sound on the right only",
+         [&] { return Tone("right.wav", cd, 2, 0.5, {"remix", "0", "1"}); }, 2,
+         0.5, 20 * std::log10(0.5) - 3.01, 200, 0},
         {"silence", [&] { return Tone("silence.wav", {"-r", "22050", "-c", "2", "-b", "16"}, 2.003, 0); }, 2.003, 0,
          -INFINITY, 201, 0},
     };
